A time-save subscription made through `ServiceLinks` before a time manager can be found is silently lost: the callback is never called, even after the manager is registered, and the caller gets no sign of it. Since the wiring is meant to run before the services exist, the order of start-up should not decide who hears of a save. Such a subscription should be remembered and take effect by the next save the player state asks for once a manager exists, in the order of subscribing. Unsubscribing in the meantime must cancel it, and wiring again must start with none remembered.

The fault is in the `subscribeTimeSave` link. It asks the injector for a `ZandoltTimeManager`, and only if one comes back does it call `AddCallback` on `onTimeSave`. With no manager the `if` fails, the lambda returns, and the callback is gone. The comment above it says so openly and tells callers to subscribe once the manager can be found. That puts the burden on code that has no way to notice the failure, because the link returns `void`.

This differs from the dropped calls elsewhere in the wiring. Hiding a banner when there is no ads component loses nothing, because there is no banner to hide. A subscription is a request about the future, so dropping it has an effect long after the manager has appeared. The subscriber simply never hears of a save, and nothing in the log points at the cause.

`unsubscribeTimeSave` has the same shape and today it is consistent: without a manager nothing was stored, so there is nothing to take back. Once subscriptions are remembered, that stops being true. A subscriber that goes away before the manager arrives would leave its callback behind, and the callback would later be attached on behalf of something that no longer wants it. Both links therefore have to change together.

The injector already has a queue for objects not registered yet, `TryOrDelegateInjection`, and it is the obvious candidate. I decide against it for two reasons. It calls the function at once whenever an entry exists, even if the entry refers to an object that has since been destroyed and tests false, so the subscription would still be lost in that case. Cancelling is also awkward, because `RemoveDelegatedInjection` needs a callback equal to the queued one, and what I would queue is a wrapper around the subscriber's callback rather than that callback itself.

Making the link return a success flag is no better. It would change a signature declared in `ServiceLinks`, and every caller would need its own retry. I prefer a small list next to the wiring that holds the callbacks themselves. `engine::Callback<>` already supports equality, since `RemoveCallback` on the signal relies on it, so finding a waiting callback again needs nothing new.

The remaining question is when the waiting callbacks reach the manager. The moment that matters is just before `onTimeSave` is dispatched, and the player state reaches that dispatch through the `saveKeyedTimers` slot, which is set here. If the slot hands the list over before it calls `TrySaveKeyedTimers`, an early subscriber hears the very first such save after registration. The manager's own checkpoint is wired to `PlayerPrefsController::CheckpointSave`, which probably comes back through the same slot. It is worth checking that nothing calls `SaveKeyedTimers` directly, because the waiting callbacks would miss such a save if it came first.

The two subscription links should hand the list over as well whenever they find a manager. For subscribing, this keeps the order: callbacks that waited go in ahead of the new one, and the signal calls its handles in the order they were added. For unsubscribing, it means that `RemoveCallback` works on the complete list and removes the first equal callback, exactly as it would have done had the manager been there all along. One helper that looks the manager up, attaches what waits and returns the manager serves all three places.

Take callbacks A and B, subscribed in that order with no manager, followed by a manager being registered and the player state saving. Under the present lines both calls fall through, `onTimeSave` has a count of 0 when the save runs, and neither callback is called. Under the new lines the list holds two entries, the slot moves both to the signal, its count is 2 when the save dispatches, and A is called before B. A second save finds the list empty and calls each of them once more, not twice.

Now take A subscribed twice and unsubscribed once, all before a manager exists. Today the result is zero calls. With the new lines the list goes from two entries to one, because only the first equal entry is erased, and after registration A is called once per save. That matches the default of `RemoveCallback`, which stops after the first match. Unsubscribing a callback that is not in the list changes nothing.

The list is process-wide state, so it needs a clear starting point. `WireServices` belongs to the start state and the static reset runs it again, so it should empty the list first. Otherwise a callback left over from before the reset would be attached to the next manager, which in tests would mean one case leaking into another. Subscriptions made between two wirings are dropped by this, and that is what a reset should do.

A few smaller cases hold up. `AddCallback` only appends a handle and calls nothing, so walking the list while attaching is safe, and clearing it afterwards prevents double registration. If a save is requested from inside a time-save callback, appending during the signal's walk is allowed by its design. An empty callback can sit in the list, but the signal refuses it with its usual error when it is attached. If a manager has been destroyed, the lookup tests false and new subscriptions wait for the next one.

When a manager is present from the start, the list stays empty and both links do what they do now, with one handle added or one removed. The visible difference is limited to callers that subscribe early: their callbacks begin to fire, which is what they asked for. The comments that describe a missing service as always dropping the call, and the one telling callers to wait for the manager, become false and have to be reworded.

A test should pin down four things: an early subscriber is called at the first save after registration, two early subscribers are called in order, an early subscriber that unsubscribes before registration is never called, and a callback waiting when `WireServices` runs again is not attached later. It is also worth repeating the save in the first case, to show that the callback is called once per save and has not been added twice.

@@ -3,10 +3,13 @@
  * window, the service components and ServiceLinks. Most of the lambdas look their service up
  * through ZandoltInjector when they are called, not when they are set, so the wiring can run
  * before those services exist. If the lookup finds nothing, the call is dropped or answered with a
- * neutral value. A few slots are copies of the player state's slots, which therefore have to be
- * filled first.
+ * neutral value; only a time-save subscription is kept, until a time manager can be found. A few
+ * slots are copies of the player state's slots, which therefore have to be filled first.
  */
 #include "game/app/ServiceWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/text/Translations.h"
 #include "game/app/ServiceLinks.h"
@@ -29,11 +32,60 @@
 
 namespace game {
 
+namespace {
+
+// The time-save subscriptions made while no time manager could be found, oldest first. They wait
+// here until AttachWaitingTimeSaves meets a manager, and belong to its signal from then on.
+std::vector<engine::Callback<>> waitingTimeSaves;
+
+// Looks the time manager up and hands it the waiting subscriptions in the order they were made.
+// Returns the manager, or nothing when there is none; the subscriptions then go on waiting.
+auto AttachWaitingTimeSaves() {
+    auto manager = ZandoltInjector::the().InjectInstance<ZandoltTimeManager>();
+    if (manager) {
+        // Adding a callback does not call it, so nothing changes the list during the walk.
+        for (const engine::Callback<>& cb : waitingTimeSaves) manager->onTimeSave.AddCallback(cb);
+        waitingTimeSaves.clear();
+    }
+    return manager;
+}
+
+// The earlier subscriptions are attached before the new one, which keeps the order of the calls.
+void AddTimeSave(const engine::Callback<>& cb) {
+    if (auto manager = AttachWaitingTimeSaves()) {
+        manager->onTimeSave.AddCallback(cb);
+    } else {
+        waitingTimeSaves.push_back(cb);
+    }
+}
+
+// Takes back one subscription, the first equal one, whether it is attached or still waiting: the
+// list follows the signal's RemoveCallback in this.
+void RemoveTimeSave(const engine::Callback<>& cb) {
+    if (auto manager = AttachWaitingTimeSaves()) {
+        manager->onTimeSave.RemoveCallback(cb);
+        return;
+    }
+    auto it = std::find(waitingTimeSaves.begin(), waitingTimeSaves.end(), cb);
+    if (it != waitingTimeSaves.end()) waitingTimeSaves.erase(it);
+}
+
+}  // namespace
+
 void WireServices() {
+    // The static reset wires again, and a subscription left over from before it must not reach the
+    // time manager that comes after it.
+    waitingTimeSaves.clear();
+
     // A reference, so the assignments below land in the static slots themselves and not in a local
     // copy.
     auto& s = PlayerPrefsController::services;
-    s.saveKeyedTimers = [] { ZandoltTimeManager::TrySaveKeyedTimers(); };
+    // The save dispatches the time-save event, so the waiting subscriptions are attached first and
+    // already hear of this save.
+    s.saveKeyedTimers = [] {
+        AttachWaitingTimeSaves();
+        ZandoltTimeManager::TrySaveKeyedTimers();
+    };
     // The two holders are looked up separately: a missing time manager does not stop the offer
     // from being forgotten.
     s.resetLiveHolders = [] {
@@ -117,16 +169,13 @@
         auto retriever = ZandoltInjector::the().InjectInstance<ZandoltEngineTimeRetriever>();
         return retriever ? retriever->lastTimeStamp() : -1.0;
     };
-    // A subscription made while there is no time manager is not remembered, and the caller gets no
-    // sign of it. Code that needs the event must subscribe once the manager can be found.
-    ServiceLinks::subscribeTimeSave = [](const engine::Callback<>& cb) {
-        if (auto manager = ZandoltInjector::the().InjectInstance<ZandoltTimeManager>())
-            manager->onTimeSave.AddCallback(cb);
-    };
-    ServiceLinks::unsubscribeTimeSave = [](const engine::Callback<>& cb) {
-        if (auto manager = ZandoltInjector::the().InjectInstance<ZandoltTimeManager>())
-            manager->onTimeSave.RemoveCallback(cb);
-    };
+    // A subscription made while there is no time manager waits for one, so callers may subscribe at
+    // any point of the start-up. It is attached at the latest by the next save that the player state
+    // asks for once the manager can be found.
+    ServiceLinks::subscribeTimeSave = [](const engine::Callback<>& cb) { AddTimeSave(cb); };
+    // Also cancels a subscription that is still waiting, so a subscriber that goes away before the
+    // manager arrives leaves nothing behind.
+    ServiceLinks::unsubscribeTimeSave = [](const engine::Callback<>& cb) { RemoveTimeSave(cb); };
     // Goes in as a single callback, unlike the time-save one, so there is no matching link to
     // remove it.
     ServiceLinks::subscribeTimeRetrievedOnce = [](const engine::Callback<>& cb) {
